Dragging an item on the page view is done by eye. The dashed outline shows roughly where the item will land, but nothing says how far it has gone, and a slightly unsteady hand also shifts the item along the other axis. While an item is dragged, the view should show the distance in millimetres, as soon as a release would really move the item. Holding Shift should keep the move purely horizontal or purely vertical, both in the outline and in the distance reported on release. Drags without Shift should report the same distances as now.

The view has two pieces of drag handling that matter here. While `dragged_` is set, `paintEvent` draws a dashed rectangle shifted by `dragNow_ - dragStart_`. On release, the handler takes the distance from `dragStart_` to the release position, compares its `manhattanLength()` with `kDragThreshold`, and emits `ItemMoved` with that distance divided by `PxPerMm()`. The signal therefore carries millimetres, but the person dragging only ever sees pixels.

That leaves two gaps. The first is that the distance is unknown until the drop has happened, although the view can already compute it on every mouse move. The second is that both components are always passed on. Someone who wants to shift an item sideways has to hold the pointer on the same pixel row, or accept a small vertical shift as well.

A concrete case at 96 dpi and zoom 1, where a millimetre is about 3.78 pixels: a drag of 38 pixels right and 5 pixels down emits about (10.05, 1.32) today, and the screen shows only the outline. With the new code the same drag without Shift still emits about (10.05, 1.32), and a label reads "x +10.1  y +1.3 mm". With Shift held it emits about (10.05, 0), and the label reads "x +10.1  y 0.0 mm".

I put the Shift rule into one function, `DragOffset`, which takes the two points and the modifiers of the event. It keeps the component with the larger absolute value and sets the other to zero; on a tie the horizontal one wins, so the result is always defined. Both the move handler and the release handler call it. If each had its own version of the rule, the outline and the emitted distance could drift apart, and that is the one thing this feature must avoid.

The move handler can store the result in `dragNow_` as `dragStart_` plus the offset. The painting code already derives the outline from those two points, so the outline follows the locked axis without a further flag. An extra member for the lock state would mean changing the class declaration, and it would only repeat what `dragNow_` already expresses.

The release handler has to compute the offset from its own event and not reuse `dragNow_`, because a release can arrive at a position for which no move came first. It also uses the modifiers of the release event. One consequence is that pressing or letting go of Shift while the mouse is perfectly still does not redraw the outline until the next move, while the drop does obey the key as it stands at that moment. I accept that: the key state at the drop is the natural one to honour, and following it live would need key events and keyboard focus on this widget.

The threshold deserves some care. Today a wobble of 2 pixels right and 1 pixel down has a Manhattan length of 3, which reaches `kDragThreshold` and counts as a move. Without Shift that stays so. With Shift the offset becomes (2, 0), whose length is 2, so the press remains a plain click. Applying the threshold after the lock is right, because the locked distance is what would be emitted. The comment on the constant should say so.

The label appears only once the same test passes, so I move the comparison into `IsDrag` and use it in both places. The label then doubles as a signal that releasing now will move the item. I leave the outline as it is, drawn whenever `dragged_` is set, since nothing about it needs to change. The conversion to millimetres also becomes a small shared function, `PixelsToMm`, so that the label and the signal start from the same numbers and the label differs only by its rounding.

For the text, one decimal seems enough to place something on paper, and an explicit sign makes the direction clear. Rounding has a trap: at high zoom a single pixel to the left is only a few hundredths of a millimetre, and formatting that directly could produce "-0.0". `OffsetNumber` therefore rounds to tenths first and adds a sign only when the rounded value is not zero.

As for position, I considered attaching the label to the outline, but on a zoomed page a large item can have its edges scrolled out of sight. The end of the drag is normally near the pointer, so the label sits a little below and to the right of it. If it would cross the right or bottom edge of the visible part of the widget, it flips to the other side, and afterwards it is clamped into that area, because the pointer can leave the widget during a drag. The area comes from `visibleRegion()`, with the full `rect()` as a fallback when that region is empty, for example when a hidden widget is rendered into an image.

The painter has been translated by `kBorder` before the page is painted, whereas `dragNow_` and the visible area are widget coordinates. I undo the translation before drawing the label; otherwise it would be 12 pixels off and the clamping would be wrong by the same amount. I also set the widget's own font explicitly, since painting the page probably changes the painter's font. The label is the last thing drawn, so neither setting affects anything else. The move handler already calls `update()` for the whole widget, so the label from the previous position is repainted away.

A test should use `ScreenPxPerMm()` and `Zoom()` to compute its expected distances, so that it does not depend on the screen. It should pin down that a diagonal drag without Shift emits both components, that the same drag with Shift emits a zero for the shorter one, that a mainly vertical drag keeps y, and that a Shift drag of 2 by 1 pixels emits no `ItemMoved`. A release without any preceding move is worth covering as well. The label is better checked by eye, because its size depends on the font.

@@ -3,9 +3,11 @@
 
 #include "ui/report/fr_render.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::rep {
@@ -15,8 +17,59 @@
 constexpr int kBorder = 12;
 // The range of zoom_; both SetZoom and ZoomToFit clamp into it.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
-// A press that moves less than this many pixels is a click, not a drag.
+// A press that moves less than this many pixels is a click, not a drag. With Shift held, only the
+// distance along the kept axis counts.
 constexpr int kDragThreshold = 3;
+// The distance label of a drag: its gap to the end of the drag and the space around its text, in
+// pixels.
+constexpr int kLabelGap = 14, kLabelPadding = 3;
+
+// The pixel distance of a drag. Shift keeps only the longer of its two parts, so that the item moves
+// straight along one axis; of two equal parts the horizontal one is kept.
+QPoint DragOffset(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    const QPoint d = to - from;
+    if (!(modifiers & Qt::ShiftModifier)) return d;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Whether a release after this pixel distance moves the item.
+bool IsDrag(const QPoint& d) {
+    return d.manhattanLength() >= kDragThreshold;
+}
+
+QPointF PixelsToMm(const QPoint& d, double pxPerMm) {
+    return QPointF(d.x() / pxPerMm, d.y() / pxPerMm);
+}
+
+// A distance with its sign and one decimal: "+10.1", "-3.0". Rounds before choosing the sign, so that
+// a tiny negative distance gives "0.0" and not "-0.0".
+QString OffsetNumber(double mm) {
+    const double tenths = std::round(mm * 10);
+    const QString number = QString::number(std::abs(tenths) / 10, 'f', 1);
+    if (tenths == 0) return number;
+    return QLatin1Char(tenths < 0 ? '-' : '+') + number;
+}
+
+// Draws the distance `mm` in a small box beside `end`, the point the drag has reached. The box stays
+// inside `area`; both are in the painter's coordinates.
+void DrawOffsetLabel(QPainter& painter, const QPoint& end, const QRect& area, const QPointF& mm) {
+    const QString text = QStringLiteral("x %1  y %2 mm").arg(OffsetNumber(mm.x()), OffsetNumber(mm.y()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(end + QPoint(kLabelGap, kLabelGap),
+              QSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding));
+    // At the right or bottom edge the box changes to the other side of the point.
+    if (box.right() > area.right()) box.moveRight(end.x() - kLabelGap);
+    if (box.bottom() > area.bottom()) box.moveBottom(end.y() - kLabelGap);
+    // The point itself can lie outside the area, because a drag may leave the widget.
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.setPen(QColor(0, 90, 200));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -86,7 +139,7 @@
     painter.translate(kBorder, kBorder);
     PaintPage(painter, *page_, PxPerMm(), highlight_);
     if (dragged_) {
-        const QPointF d = dragNow_ - dragStart_;
+        const QPoint d = dragNow_ - dragStart_;
         // Outlines the dragged item at its starting rectangle, shifted by the pixel distance moved
         // so far.
         const QRectF r(dragged_->Rect.left() * PxPerMm() + d.x(), dragged_->Rect.top() * PxPerMm() + d.y(),
@@ -94,6 +147,14 @@
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
+        // The distance appears only when a release would move the item.
+        if (IsDrag(d)) {
+            // Back to widget coordinates, which dragNow_ and the visible area are in.
+            painter.translate(-kBorder, -kBorder);
+            painter.setFont(font());
+            const QRect visible = visibleRegion().boundingRect();
+            DrawOffsetLabel(painter, dragNow_, visible.isEmpty() ? rect() : visible, PixelsToMm(d, PxPerMm()));
+        }
     }
 }
 
@@ -110,13 +171,15 @@
 
 void TfrPageView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_) return;
-    dragNow_ = event->position().toPoint();
+    // With Shift held this is not the pointer but the point the locked drag has reached.
+    dragNow_ = dragStart_ + DragOffset(dragStart_, event->position().toPoint(), event->modifiers());
     update();
 }
 
 void TfrPageView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragged_) return;
-    const QPoint d = event->position().toPoint() - dragStart_;
+    // Shift counts as it is held at the release.
+    const QPoint d = DragOffset(dragStart_, event->position().toPoint(), event->modifiers());
     // Reads the source before dragged_ is cleared, since clearing it drops the only reference to
     // the item.
     const int source = dragged_->Source;
@@ -124,8 +187,7 @@
     update();
     // A move below the threshold counts as a plain click. Otherwise the pixel distance becomes
     // millimetres at the current zoom: 38 pixels at 96 dpi and zoom 1 is about 10 mm.
-    if (d.manhattanLength() >= kDragThreshold)
-        emit ItemMoved(source, QPointF(d.x() / PxPerMm(), d.y() / PxPerMm()));
+    if (IsDrag(d)) emit ItemMoved(source, PixelsToMm(d, PxPerMm()));
 }
 
 } // namespace zelk::rep
